The directory watch tests in TestFolders repeat the raw PJNoticeDirectoryChange calls for starting, stopping and querying a watch, each with its own int counter on the stack. When a check fails while a watch is running, the test function returns before its stop call. The watch is then left with the address of a counter that no longer exists, which can disturb later tests. Please put the repeated calls in one place and make sure that a watch started by a test is stopped whenever the test ends, also after a failed check. Keep the existing checks and their expected values.

The five watch tests talk to the library through one function, PJNoticeDirectoryChange, whose first argument selects the action. The value 0 starts a watch, 1 stops it and 2 asks for its state. The stop and the query take no further information, so each of those calls carries the same tail of nullptr, 0, nullptr. A reader has to remember what the bare 1 and 2 mean in every test, and in the query the action 2 also stands next to an expected result that is 1 or 2.

The repetition is awkward, but the ownership of the counter matters more. A test declares a local int counter, passes its address when it starts the watch, and the library raises that int while the watch runs. The stop call is an ordinary statement near the end of the test. QVERIFY and QCOMPARE normally return from the function when they fail, so every check between the start and the stop is a way out that skips the stop.

Take watchCountsChanges and suppose that QFile::remove fails for new.txt. Under the present lines, QVERIFY returns, counter disappears with the stack frame, and the watch on the folder is still running with the old address. If an event arrives later, the library probably raises an int at an address that now belongs to another test function. One honest failure can therefore turn into strange values somewhere else. With the new lines the same failure returns through the destructor of the local Watch, which calls StopWatch before m_Count goes away.

The comment at the top of the file already states the rule: a watch must be stopped before its counter goes out of scope. The successful path follows it, but nothing enforces it on the failing path. Tying the counter and the stop to one object turns the rule into something the language does for me, and the comment can then describe the object instead of warning the author of the next test.

I considered a cleanup() slot, which QtTest runs after every test function, also after a failed one. It would stop the watch, but only after the function has returned, so there would still be a moment in which the counter is dead and the watch is alive. It would not cover the end of a single pass in the loop of watchSubtree either, and it would leave all the repeated calls as they are. A member int in TestFolders would keep the address valid, but it would need resetting by hand, and watchReplaced needs two counters anyway.

So I add a small class, Watch, which holds m_Count, starts the watch on a folder, reads the count and waits for it to grow. StopWatch and QueryWatch stay free functions, because only one watch runs at a time and neither call says which watch it means. Making them members would suggest that each object controls its own watch, which the interface does not offer.

That same fact sets one limit on the class. The destructor stops whichever watch is running, not necessarily the one that its own object started. In watchReplaced both objects are declared side by side in the same scope, so both live until the end of the function and neither can end the other's watch too early. I put this in the class comment, since somebody could otherwise nest a second Watch in an inner block and wonder why the outer one goes quiet.

The tests still check the result of the stop themselves, so the destructor often stops a second time. This is safe, because watchState already expects 0 from a stop when the state is 2, that is, when nothing is running. The destructor ignores the result on purpose. A failing check has already been reported at that point, and on the successful path the explicit QCOMPARE on StopWatch is what pins the value down. I keep that check in every test that has it.

Copying a Watch has to be impossible. The library is given the address of m_Count, so a copy would have a count of its own that nobody raises, and its destructor would stop the watch of the source object. Deleting the copy constructor and the copy assignment closes that off at compile time, and none of the tests needs to pass a Watch around.

The atomic read moves from Counter into count() with the same relaxed load and the same reason behind it: the number changes while the test only waits. The waits on the counter all have the same shape, a lambda that compares the counter with a number, so growsPast takes that number and calls WaitFor with its default ceiling. The comparison stays strictly greater. If seen is 2 after the file is written, the present lambda is false while the counter is 2 and true at 3, and growsPast(2) gives the same two answers. The calls that ask for more than 0 and more than 1 become growsPast(0) and growsPast(1).

Two calls in watchState stay in their raw form. One passes the unknown action 7, and the other starts a watch with a null counter, which is exactly what Watch never does. Both expect -9, and hiding them behind a helper would only obscure what is being tested. The start on the missing folder can use the object: the present lines pass the path missing with the flag 0 and expect -1, and watch.start with that path passes the same arguments through the default value of subtree and returns the library's -1 unchanged. This is why start returns the code and does not check anything itself.

In watchSubtree the Watch is declared inside the loop, so each pass gets a fresh count of 0, as each pass gets a fresh int today. The expression watch.count() > 0 is compared with subtree == 1 as before, so the pass with subtree 0 still demands that nothing arrives and the pass with subtree 1 demands that something does. The fixed pauses of 100 ms and 50 ms stay where they are. The comment above the stop explains that the watch has to end before the pass does. That is now guaranteed by the object, so the comment should say that the line is there for its result.

In watchCountsChanges the time measurement needs some care. The timer still encloses only the explicit stop, so the bound of 30 * 5 + 500 keeps its meaning, and the second stop in the destructor runs well after it. The check that late.txt is not counted still reads the count after the explicit stop, while the object is alive. The last watch test, in which the folder is removed, keeps polling until the state reads 2 and there swaps the raw query for QueryWatch.

I do not add a test for the early return itself, because it would need a check that fails on purpose. What pins the behaviour down is that the five tests keep their expectations: the states 1 and 2, the codes 0, -1 and -9, a count that grows, and a replaced watch whose count stays 0. The folder listing helpers have some repetition of their own, but it has nothing to do with the lifetime of a watch, so I leave it alone here.

@@ -18,9 +18,9 @@
 // caller's memory. A listing takes two steps: SearchFolderFiles returns the number of entries,
 // then Fetch has GetSearchFolderFiles copy that many fixed-size records and decodes them. A watch
 // is started, stopped and queried through PJNoticeDirectoryChange, and it raises an int of the
-// caller that the tests poll through WaitFor and Counter. One watch runs at a time, and it must be
-// stopped before its counter goes out of scope. The tests share one temporary directory, which
-// keeps the folders of earlier tests.
+// caller. Watch holds that int and stops the watch in its destructor, so a check that fails halfway
+// leaves no watch running on a counter that is gone. One watch runs at a time. The tests share one
+// temporary directory, which keeps the folders of earlier tests.
 struct Record
 {
     int isFile = 0;
@@ -91,12 +91,49 @@
     return true;
 }
 
-// The counter changes while the test only waits, so a plain read could be kept in a register and
-// the loop would not see it move. Relaxed order is enough, as no other data depends on the number.
-int Counter(const int& counter)
-{
-    return __atomic_load_n(&counter, __ATOMIC_RELAXED);
-}
+// Returns 0 also when nothing is running, so a second stop does no harm.
+int StopWatch()
+{
+    return PJNoticeDirectoryChange(1, nullptr, 0, nullptr);
+}
+
+// 1 while a watch is running, 2 when none is.
+int QueryWatch()
+{
+    return PJNoticeDirectoryChange(2, nullptr, 0, nullptr);
+}
+
+// Owns the counter of a watch. The library is given the address of m_Count, so the object can't be
+// copied, and it stops the watch when it goes out of scope, also when a failed check returns early.
+// The stop ends whichever watch is running: two objects in one test must share a scope.
+class Watch
+{
+public:
+    Watch() = default;
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() { StopWatch(); }
+
+    // Passes the library's result on, so that a test can expect a refusal too.
+    int start(const QString& folder, int subtree = 0)
+    {
+        return PJNoticeDirectoryChange(0, folder.toUtf8().constData(), subtree, &m_Count);
+    }
+
+    // The counter changes while the test only waits, so a plain read could be kept in a register
+    // and a waiting loop would not see it move. Relaxed order is enough, as no other data depends
+    // on the number.
+    int count() const { return __atomic_load_n(&m_Count, __ATOMIC_RELAXED); }
+
+    // Waits until the count is greater than seen; false if that takes too long.
+    bool growsPast(int seen) const
+    {
+        return WaitFor([this, seen] { return count() > seen; });
+    }
+
+private:
+    int m_Count = 0;
+};
 
 } // namespace
 
@@ -215,41 +252,40 @@
 // succeeds.
 void TestFolders::watchState()
 {
-    QCOMPARE(PJNoticeDirectoryChange(2, nullptr, 0, nullptr), 2);
+    QCOMPARE(QueryWatch(), 2);
+    // Raw calls: Watch passes neither an unknown action nor a null counter.
     QCOMPARE(PJNoticeDirectoryChange(7, nullptr, 0, nullptr), -9);
-    int counter = 0;
     QCOMPARE(PJNoticeDirectoryChange(0, m_Dir.path().toUtf8().constData(), 0, nullptr), -9);
-    QCOMPARE(
-        PJNoticeDirectoryChange(0, m_Dir.filePath("missing").toUtf8().constData(), 0, &counter),
-        -1);
-    QCOMPARE(PJNoticeDirectoryChange(2, nullptr, 0, nullptr), 2);
-    QCOMPARE(PJNoticeDirectoryChange(1, nullptr, 0, nullptr), 0);
+    Watch watch;
+    QCOMPARE(watch.start(m_Dir.filePath("missing")), -1);
+    QCOMPARE(QueryWatch(), 2);
+    QCOMPARE(StopWatch(), 0);
 }
 
 void TestFolders::watchCountsChanges()
 {
     const QString folder = m_Dir.filePath("watch");
     QVERIFY(QDir().mkpath(folder));
-    int counter = 0;
-    QCOMPARE(PJNoticeDirectoryChange(0, folder.toUtf8().constData(), 0, &counter), 0);
-    QCOMPARE(PJNoticeDirectoryChange(2, nullptr, 0, nullptr), 1);
+    Watch watch;
+    QCOMPARE(watch.start(folder), 0);
+    QCOMPARE(QueryWatch(), 1);
     QVERIFY(WriteFile(folder + "/new.txt", 10));
     // inotify can report several events for one written file, so the tests ask for growth and not
     // for an exact number.
-    QVERIFY(WaitFor([&] { return Counter(counter) > 0; }));
-    const int seen = Counter(counter);
+    QVERIFY(watch.growsPast(0));
+    const int seen = watch.count();
     QVERIFY(QFile::remove(folder + "/new.txt"));
-    QVERIFY(WaitFor([&] { return Counter(counter) > seen; }));
+    QVERIFY(watch.growsPast(seen));
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(PJNoticeDirectoryChange(1, nullptr, 0, nullptr), 0);
+    QCOMPARE(StopWatch(), 0);
     QVERIFY(timer.elapsed() < 30 * 5 + 500);
-    QCOMPARE(PJNoticeDirectoryChange(2, nullptr, 0, nullptr), 2);
+    QCOMPARE(QueryWatch(), 2);
     // Stopped: no more counting.
-    const int stopped = Counter(counter);
+    const int stopped = watch.count();
     QVERIFY(WriteFile(folder + "/late.txt", 1));
     QThread::msleep(50);
-    QCOMPARE(Counter(counter), stopped);
+    QCOMPARE(watch.count(), stopped);
 }
 
 void TestFolders::watchSubtree()
@@ -257,28 +293,27 @@
     const QString folder = m_Dir.filePath("tree");
     QVERIFY(QDir().mkpath(folder + "/a/b"));
     for (int subtree = 0; subtree <= 1; ++subtree) {
-        int counter = 0;
-        QCOMPARE(PJNoticeDirectoryChange(0, folder.toUtf8().constData(), subtree, &counter), 0);
+        Watch watch;
+        QCOMPARE(watch.start(folder, subtree), 0);
         QVERIFY(WriteFile(folder + QString("/a/b/deep%1.txt").arg(subtree), 3));
         // Without the subtree flag nothing may arrive, and an absence can't be polled for, so both
         // passes wait a fixed time.
         QThread::msleep(100);
-        QCOMPARE(Counter(counter) > 0, subtree == 1);
+        QCOMPARE(watch.count() > 0, subtree == 1);
         if (subtree == 1) {
             // A folder made after the start is watched too.
             QVERIFY(QDir().mkpath(folder + "/later"));
-            QVERIFY(WaitFor([&] { return Counter(counter) > 1; }));
+            QVERIFY(watch.growsPast(1));
             // inotify does not watch recursively: the new folder needs a watch of its own before
             // x.txt is written. The pause also lets the events of its creation settle before the
             // baseline is taken.
             QThread::msleep(50);
-            const int before = Counter(counter);
+            const int before = watch.count();
             QVERIFY(WriteFile(folder + "/later/x.txt", 3));
-            QVERIFY(WaitFor([&] { return Counter(counter) > before; }));
+            QVERIFY(watch.growsPast(before));
         }
-        // The counter belongs to this pass of the loop, so the watch has to end before the pass
-        // does.
-        QCOMPARE(PJNoticeDirectoryChange(1, nullptr, 0, nullptr), 0);
+        // The end of the pass would stop the watch as well, but without a check of the result.
+        QCOMPARE(StopWatch(), 0);
     }
 }
 
@@ -288,18 +323,18 @@
     const QString second = m_Dir.filePath("second");
     QVERIFY(QDir().mkpath(first));
     QVERIFY(QDir().mkpath(second));
-    int counter1 = 0;
-    int counter2 = 0;
-    QCOMPARE(PJNoticeDirectoryChange(0, first.toUtf8().constData(), 0, &counter1), 0);
+    Watch watch1;
+    Watch watch2;
+    QCOMPARE(watch1.start(first), 0);
     // Starting without a stop succeeds and takes over from the first watch. From here on only
-    // counter2 may move.
-    QCOMPARE(PJNoticeDirectoryChange(0, second.toUtf8().constData(), 0, &counter2), 0);
+    // the count of watch2 may move.
+    QCOMPARE(watch2.start(second), 0);
     QVERIFY(WriteFile(first + "/x", 1));
     QVERIFY(WriteFile(second + "/y", 1));
-    QVERIFY(WaitFor([&] { return Counter(counter2) > 0; }));
+    QVERIFY(watch2.growsPast(0));
     QThread::msleep(50);
-    QCOMPARE(Counter(counter1), 0);
-    QCOMPARE(PJNoticeDirectoryChange(1, nullptr, 0, nullptr), 0);
+    QCOMPARE(watch1.count(), 0);
+    QCOMPARE(StopWatch(), 0);
 }
 
 // Removing the watched folder ends the watch by itself: the state turns to 2 without a stop call,
@@ -308,11 +343,11 @@
 {
     const QString folder = m_Dir.filePath("gone");
     QVERIFY(QDir().mkpath(folder));
-    int counter = 0;
-    QCOMPARE(PJNoticeDirectoryChange(0, folder.toUtf8().constData(), 0, &counter), 0);
+    Watch watch;
+    QCOMPARE(watch.start(folder), 0);
     QVERIFY(QDir(folder).removeRecursively());
-    QVERIFY(WaitFor([] { return PJNoticeDirectoryChange(2, nullptr, 0, nullptr) == 2; }));
-    QCOMPARE(PJNoticeDirectoryChange(1, nullptr, 0, nullptr), 0);
+    QVERIFY(WaitFor([] { return QueryWatch() == 2; }));
+    QCOMPARE(StopWatch(), 0);
 }
 
 void TestFolders::fileVersion_data()
